Tables that answer a fleet question ignore the colours setting of the show style. On a colour terminal the line of column names looks like any other row, a NULL leaves the same blank as an empty text, and the leading columns repeated in later parts look like new data.

When colours are on, column names should be bold, NULL should appear as a faint dash, and the values of repeated leading columns should be faint. Alignment, shortening and wrapping must not be disturbed by this. With colours off, tables must stay exactly as they are.

WriteTable takes a report::ShowStyle, but it uses only part of it: values when it escapes a value, shorten and columns when it calls PartsOf, and charset when it calls WriteColumns. The colours member, which ShowStyle documents as terminal sequences for headings and the like, has no effect here. A caller that sets it gets the same bytes as one that does not.

That matters because a table has three things in it that are not plain new values. The first row holds the column names, and it is written by the same loop as the data rows. A NULL goes through TextOf and comes out as an empty string, so it cannot be told from a text that is really empty. And each part after the first starts again with the leading columns, one or two of them, which the reader has already seen.

The NULL case is the one where information is lost. The CSV form of an answer keeps the two apart, because it quotes an empty text and leaves NULL bare. The table for people has no such distinction, although people are the ones who wonder whether a blank means nothing was recorded.

The obvious shortcut is to put the sequences into the strings when the rows are gathered. That fails, because those strings are measured afterwards. WriteTable takes the largest Columns(row[i]) as the width, and WriteColumns compares Columns(text) with that width and pads by the difference. A bold sequence and a reset are eight characters together, and they take no room on the screen, so the widths would probably come out too large. Shortened could also cut away the reset and leave the rest of the terminal bold.

So a cell has to carry what it is, and the sequence has to be added only when the line is put together. I introduce a small Cell with a text and a CellKind, which is kName, kValue or kMissing. The kind is known when the cell is made and needs no guessing later. In particular, WriteColumns does not have to look at the row number to recognise the header.

WriteColumns already takes six parameters, and it now also needs to know how many columns are repeated and whether colours are on. I therefore gather the rows, the widths and the number flags in a Table struct, and I pass the whole ShowStyle instead of only its charset. This brings the function down to five parameters. It sits in the unnamed namespace, so no caller is affected, and the signature of WriteTable stays as it is.

The place for the sequence inside WriteColumns is narrow. It must come after blanks is computed, so that the padding is measured on the visible text. It must also surround the text alone and not the padding, because the end of the line is trimmed of trailing blanks. With a reset behind the padding, that trimming would find a last character that is no blank and would leave the blanks in place. Painting the text first and then joining it with blanks satisfies both conditions, for left-aligned and for right-aligned columns.

For NULL I choose a dash, which ShowStyle's other tables already use for empty values according to their description. I show it only when colours are on. Without colours a dash would look the same as a text that consists of a dash, and it would also change the output that scripts or tests may rely on. With colours, the faint tone tells the mark from such a text. The dash takes one column and a column is at least as wide as its name, so the mark does not widen anything.

Take a view with the columns machine and name, and a row with "PC-1" and NULL. The widths are 7 and 4. Today the two lines are "machine  name" and "PC-1", since the blank cell and its padding are trimmed away. A row with "PC-1" and an empty text gives the same "PC-1".

With colours on, the first line becomes machine and name, each between \x1b[1m and \x1b[0m, with the two blanks of the gap between them and outside the sequences. The NULL row becomes "PC-1", five blanks and then a dash between \x1b[2m and \x1b[0m. The dash stands under the first letter of name, and the three blanks of padding behind it are trimmed. The row with the empty text stays "PC-1", because Painted returns an empty text without any sequence.

For the repeated columns, WriteTable already compares the address of the present part with that of the first one to decide on the blank line. I use the same test to pass 0 for the first part and leading for later ones. WriteColumns then treats column i as repeated when i is less than that number. This relies on the leading columns being the ones with the lowest indices, which is probably how PartsOf fills its lead, given that it receives only their count. The names above repeated columns stay bold, because the header should read as one line.

One combination loses its distinction. In a repeated column a text that is just a dash is faint, as a NULL is. The first part still shows the two differently, and the leading columns identify the row, so they are hardly ever NULL. A third tone for this case is not worth it. Wrapped text is no concern either: a value in the last column of a part is plain unless it is NULL, and that is a single character. A column name is a single word, which Wrapped leaves whole.

With colours off, the result has to be the same byte for byte. CellOf then gives NULL an empty text as before, and WriteColumns skips Painted, so the lines are composed from the same pieces. ShowStyle has colours off by default, so the fleet test that calls WriteTable with its narrow style probably sees no difference, unless that style turns colours on. The command that answers questions shows the new look as soon as its style has colours on.

A test should pin down four things with colours on: the bold names, the faint dash for NULL next to a row with an empty text, a number column in which the dash is right-aligned, and a narrow table whose second part has faint leading values under bold names. A good general check is that removing the sequences from a coloured table without any NULL gives exactly the table without colours. That covers widths, shortening, wrapping and trimming at once.

@@ -3,8 +3,9 @@
  * sink, or as a table for people. Ask builds every SELECT. When a bound is given, it reads from
  * the view's whole source and adds its condition; otherwise it reads from the view's own name.
  * WriteTable first gathers all rows to measure the column widths, then PartsOf groups the columns
- * to fit the line length and WriteColumns prints each group. The CSV and JSON writers send each
- * row on as soon as it arrives.
+ * to fit the line length and WriteColumns prints each group. Where the style has colours, the
+ * column names are bold, while NULL and the values that a later group repeats are faint. The CSV
+ * and JSON writers send each row on as soon as it arrives.
  */
 #include "client/fleet/ask.h"
 
@@ -21,7 +22,32 @@
 
 constexpr std::size_t kGap = 2;  // between the columns of a table
 
+// Terminal sequences. The last one ends what the others began.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kFaint = "\x1b[2m";
+constexpr std::string_view kReset = "\x1b[0m";
+
 using RowSink = std::function<void(std::span<const Value>)>;
+
+/// What a cell of a table holds.
+enum class CellKind {
+    kName,     ///< the name of its column
+    kValue,    ///< a number or a text, which may be empty
+    kMissing,  ///< NULL
+};
+
+/// A cell of a table. Its text is escaped and has no terminal sequences, so it can be measured.
+struct Cell {
+    std::string text;
+    CellKind kind = CellKind::kValue;
+};
+
+/// A table with all of its rows.
+struct Table {
+    std::vector<std::vector<Cell>> rows;  ///< the first one holds the names of the columns
+    std::vector<std::size_t> widths;      ///< of each column
+    std::vector<bool> isNumber;           ///< whether a column holds numbers
+};
 
 // Splits the view's column list on ", ", so "machine, name" gives {"machine", "name"}. When no
 // separator is left, find returns npos and min clamps it to the size; begin then jumps past the
@@ -66,32 +92,72 @@
     return std::string{TextIn(value)};
 }
 
+/// A value as a cell of a table. NULL gets a mark only where its tone tells it from a text that
+/// reads the same; elsewhere it is empty.
+Cell CellOf(const Value& value, const report::ShowStyle& style)
+{
+    if (IsNull(value))
+        return {style.colours ? "-" : "", CellKind::kMissing};
+    return {Escaped(TextOf(value), style.values), CellKind::kValue};
+}
+
+/// The terminal sequence that sets off a cell; empty for one that stays plain.
+/// @param isRepeated whether an earlier part of the table showed the column already
+std::string_view SequenceOf(CellKind kind, bool isRepeated)
+{
+    switch (kind) {
+        case CellKind::kName:
+            return kBold;
+        case CellKind::kMissing:
+            return kFaint;
+        case CellKind::kValue:
+            break;
+    }
+    return isRepeated ? kFaint : std::string_view{};
+}
+
+/// The text between a terminal sequence and its end. Without a sequence or a text, nothing is added.
+std::string Painted(const std::string& text, std::string_view sequence)
+{
+    if (text.empty() || sequence.empty())
+        return text;
+    std::string painted{sequence};
+    painted += text;
+    painted += kReset;
+    return painted;
+}
+
 /// Writes some columns of a table. What is too long for the last one goes on in lines of its own.
-void WriteColumns(const std::vector<std::vector<std::string>>& table,
-                  const std::vector<std::size_t>& columns, const std::vector<std::size_t>& widths,
-                  const std::vector<bool>& isNumber, Charset charset, const TextSink& sink)
+/// @param repeated how many of the table's first columns an earlier part showed already
+void WriteColumns(const Table& table, const std::vector<std::size_t>& columns,
+                  std::size_t repeated, const report::ShowStyle& style, const TextSink& sink)
 {
     // The variable begin is the screen column where the current column starts. It lets the last
     // column wrap its overflow onto lines of its own, while every other column is shortened to its
     // width.
     std::string line;
-    for (const auto& row : table) {
+    for (const auto& row : table.rows) {
         line.clear();
         std::size_t begin = 0;
         for (const std::size_t i : columns) {
-            std::string text = row[i];
-            if (Columns(text) > widths[i])
-                text = i == columns.back() ? Wrapped(text, begin, begin + widths[i]).substr(begin)
-                                           : Shortened(text, widths[i], charset);
+            const std::size_t width = table.widths[i];
+            std::string text = row[i].text;
+            if (Columns(text) > width)
+                text = i == columns.back() ? Wrapped(text, begin, begin + width).substr(begin)
+                                           : Shortened(text, width, style.charset);
             // Trailing newlines left by wrapping are dropped, so the padding is measured on the
             // visible text.
             text.erase(text.find_last_not_of('\n') + 1);
             // The min keeps the padding at zero when the text is still wider than its column.
-            const std::string blanks(widths[i] - std::min(Columns(text), widths[i]), ' ');
+            const std::string blanks(width - std::min(Columns(text), width), ' ');
+            // Sequences take no room on the screen, so they come after the measuring. The padding
+            // stays outside of them, so it can still be trimmed at the end of the line.
+            if (style.colours)
+                text = Painted(text, SequenceOf(row[i].kind, i < repeated));
             line += begin == 0 ? "" : "  ";
             // Number columns are aligned to the right and text columns to the left.
-            line += isNumber[i] ? blanks + text : text + blanks;
-            begin += widths[i] + kGap;
+            line += table.isNumber[i] ? blanks + text : text + blanks;
+            begin += width + kGap;
         }
         // Trailing blanks are trimmed, so a left-aligned last column leaves none at the end of the
         // line.
@@ -158,35 +224,42 @@
                 const report::ShowStyle& style, const TextSink& sink)
 {
     // The header is the table's first row, so the widths also fit the column names.
-    std::vector<std::vector<std::string>> table{ColumnsOf(view)};
-    const std::size_t count = table.front().size();
-    std::vector<bool> isNumber(count);
-    std::vector<std::size_t> widths(count);
+    const auto names = ColumnsOf(view);
+    const std::size_t count = names.size();
+    Table table;
+    table.widths.resize(count);
+    table.isNumber.resize(count);
+    auto& header = table.rows.emplace_back();
+    for (const std::string& name : names)
+        header.push_back({name, CellKind::kName});
     Ask(database, view, bound, [&](std::span<const Value> row) {
-        auto& texts = table.emplace_back();
+        auto& cells = table.rows.emplace_back();
         for (std::size_t i = 0; i < row.size(); ++i) {
             // A column counts as numeric once any row holds a number in it.
-            isNumber[i] = isNumber[i] || std::holds_alternative<std::int64_t>(row[i]);
-            texts.push_back(Escaped(TextOf(row[i]), style.values));
+            table.isNumber[i] =
+                table.isNumber[i] || std::holds_alternative<std::int64_t>(row[i]);
+            cells.push_back(CellOf(row[i], style));
         }
     });
-    for (const auto& row : table)
+    for (const auto& row : table.rows)
         for (std::size_t i = 0; i < count; ++i)
-            widths[i] = std::max(widths[i], Columns(row[i]));
+            table.widths[i] = std::max(table.widths[i], Columns(row[i].text));
     // A table whose first column is "machine" repeats two leading columns in each part; any other
     // table repeats one.
-    const std::size_t leading = table.front().front() == "machine" ? 2 : 1;
+    const std::size_t leading = names.front() == "machine" ? 2 : 1;
     std::size_t longest = 0;
-    for (const std::size_t width : widths)
+    for (const std::size_t width : table.widths)
         longest += width + kGap;
     // When values are not shortened, the line length is the sum of all widths and gaps, so every
     // column fits into one part.
-    const auto parts = PartsOf(leading, style.shorten ? style.columns : longest, &widths);
+    const auto parts = PartsOf(leading, style.shorten ? style.columns : longest, &table.widths);
     for (const auto& columns : parts) {
+        const bool isFirst = &columns == &parts.front();
         // Parts are separated by a blank line.
-        if (&columns != &parts.front())
+        if (!isFirst)
             sink("\n");
-        WriteColumns(table, columns, widths, isNumber, style.charset, sink);
+        // The leading columns are new in the first part and repeated in the others.
+        WriteColumns(table, columns, isFirst ? 0 : leading, style, sink);
     }
 }
 
